PeekMessageA and PeekMessageW ignore the high word of their flags, where Win32 lets a caller say which kinds of message it wants (the PM_QS_ values). A loop that asks for input alone therefore also receives posted messages, paints and timers, and with PM_REMOVE it can even take WM_QUIT away. Make peeks honour that word for key, mouse move, mouse button, posted, timer and paint messages, with WM_QUIT counted as posted. Messages sent from other threads must still be handled on every peek. Flags with an empty high word must behave as they do today.

Peek uses its flags argument for one thing: it tests PM_REMOVE and passes the result to Fetch as a bool. Whatever the caller puts in the high word is lost there without an error. In Win32 that word holds QS_ bits, shifted up by 16 to form the PM_QS_ values, and it limits the peek to certain kinds of message. Code that relies on this compiles and runs here, but it receives messages it did not ask for.

The window and range arguments cannot stand in for it. Key messages run from WM_KEYFIRST (0x0100) to WM_KEYLAST (0x0109) and mouse messages from WM_MOUSEFIRST (0x0200) to WM_MOUSELAST (0x020D). A single range that covers both is 0x0100 to 0x020D, and it also lets in WM_COMMAND (0x0111) and WM_TIMER (0x0113). WM_QUIT is worse, because Fetch hands it out under any window or range filter, as its own comment says. An input-only loop built on ranges can therefore still swallow the quit flag.

Take a queue that holds a posted WM_APP followed by a WM_KEYDOWN, and a call with a null window, limits 0 and 0, and flags 0x00070001. That is PM_REMOVE plus the key, mouse move and mouse button bits. Today the loop over q->posted stops at WM_APP, removes it and returns it. With the kinds respected, WM_APP is classed as posted (0x0008), which is not in 0x0007, so the loop skips it. The call then returns WM_KEYDOWN, and WM_APP stays queued for a later peek.

A second example is flags 0x00200001, which asks for paints only, while the quit flag is set and one window of the thread is visible and invalid. Today the result is WM_QUIT and q->quit is cleared. With the new test the quit branch is skipped because the posted bit is missing, so the paint branch returns WM_PAINT. The quit flag survives until a call that accepts posted messages reads it.

I class a queued message by its number. The key range gives the key kind, WM_MOUSEMOVE its own kind, the rest of the mouse range the button kind, and everything else is posted. The MSG records that the loop examines do not say whether a message came from the input side or from PostMessage, so a WM_KEYDOWN posted by the program counts as a key. WM_CHAR lies inside the key range and counts as a key as well. This is the division IsInput already makes, so IsInput can be defined through the new classification and the two cannot drift apart.

The wheel needs a decision, since the Win32 flags have no separate bit for it. WM_MOUSEWHEEL is 0x020A, in the middle of the button messages, so I group it with the buttons. A caller that asks for all three input bits gets it in any case. The only callers affected by the choice are those that ask for just one of moves and buttons, and a caller that asks for buttons without moves most likely wants the wheel too.

WM_QUIT goes with the posted kind. The alternative is to let it through every mask, in line with how it passes the window and range filters today. However, a peek limited to input or paints is usually a short nested loop that does not expect to end the program, and with PM_REMOVE it would consume the flag. Holding WM_QUIT back loses nothing, because the flag stays set. The comment above that branch remains true for the window and range filters but needs the new exception added.

Sent messages are different, and I do not filter them. RunSent runs first in Fetch, and the threads that sent those messages are blocked until it does. If an input-only peek skipped RunSent, another thread could hang for as long as such a loop runs. RunSent therefore stays unconditional, and the Win32 sent-message bit (0x0040) needs no code of its own. A mask with only that bit handles the sent messages and then returns FALSE.

An empty high word must mean all kinds, otherwise every existing call would stop finding anything. Callers in the program pass plain PM_REMOVE, so they take this path and get the same messages in the same order. I compare only with zero and do not mask off unknown bits first. The hotkey bit (0x0080) that PM_QS_POSTMESSAGE includes simply matches nothing. A mask made up entirely of unknown bits also matches nothing, and I prefer that to quietly widening the request to everything.

Fetch already takes the window, the two limits and the remove flag, besides the lock, the queue and the output pointer. One more UINT next to low and high would be easy to pass in the wrong position. I put the four filter values into a small struct, and a helper tests the kind and the range together. The posted loop, the paint branch and the timer branch then all ask the same question, and the quit branch tests only the kind, because the range must still not hold it back.

Filtering in Peek after Fetch returns would be a smaller change on the surface, but it cannot work. Fetch stops at the first match, so rejecting that result would hide a wanted message further back. With removal the rejected message would already be gone and would have to be put back in its place. The test has to sit inside the scan, before anything is taken out of the queue.

The other two callers of Fetch keep their behaviour by asking for all kinds. Get has no flags argument, so there is nothing to translate. WaitMessage looks without removing and waits only if nothing is there. A program that peeks only for input and leaves a posted message behind will therefore find that WaitMessage returns at once until the message is taken. That is right for WaitMessage, since the message really is waiting, but such a loop has to drain the other kinds at some point.

The public header declares PM_NOREMOVE and PM_REMOVE next to PeekMessage, and the PM_QS_ names probably still have to be declared there before callers can write them symbolically. The numeric values work without that. I give the constants in this code their own KIND_ names, so that they do not look like a second public definition, and a comment ties them to the Win32 values.

A test should post WM_APP and then WM_KEYDOWN, peek with 0x00070001 and expect WM_KEYDOWN, then peek with PM_REMOVE and expect WM_APP. Another should call PostQuitMessage, expect an input-only peek to return FALSE, and then expect a plain peek to return WM_QUIT with the right code. Paint-only and timer-only masks each need a case in which the other source is ready too. Finally, a message sent from a second thread should be answered while the owner peeks only for input.

@@ -80,9 +80,50 @@
     return (low == 0 && high == 0) || (message >= low && message <= high);
 }
 
+// The kinds of message a peek can be limited to. The values are those of the Win32 QS_ flags,
+// which the PM_QS_ flags carry in the high word of PeekMessage's flags. Sent messages (0x0040
+// there) have no kind here, because they are handled on every call.
+constexpr UINT KIND_KEY = 0x0001;
+constexpr UINT KIND_MOUSEMOVE = 0x0002;
+constexpr UINT KIND_MOUSEBUTTON = 0x0004; // the wheel too
+constexpr UINT KIND_POSTED = 0x0008;      // WM_QUIT too
+constexpr UINT KIND_TIMER = 0x0010;
+constexpr UINT KIND_PAINT = 0x0020;
+constexpr UINT KIND_ALL =
+    KIND_KEY | KIND_MOUSEMOVE | KIND_MOUSEBUTTON | KIND_POSTED | KIND_TIMER | KIND_PAINT;
+
+// What a call wants from its queue.
+struct MessageFilter {
+    HWND window; // null: any
+    UINT low;    // the range, as InRange takes it
+    UINT high;
+    UINT kinds; // KIND_ bits; unknown bits match nothing
+};
+
+// The kind of a message in the posted list. The list does not tell where a message came from, so
+// a key message posted by the program counts as a key as well.
+UINT KindOf(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return KIND_KEY;
+    if (message == WM_MOUSEMOVE)
+        return KIND_MOUSEMOVE;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        return KIND_MOUSEBUTTON;
+    return KIND_POSTED;
+}
+
+// The kinds named by PeekMessage's flags; an empty high word means no limit.
+UINT KindsFromFlags(UINT flags) {
+    UINT kinds = HIWORD(flags);
+    return kinds ? kinds : KIND_ALL;
+}
+
+bool Wants(const MessageFilter &filter, UINT kind, UINT message) {
+    return (filter.kinds & kind) != 0 && InRange(message, filter.low, filter.high);
+}
+
 bool IsInput(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+    return KindOf(message) != KIND_POSTED;
 }
 
 DWORD Now() {
@@ -127,17 +168,18 @@
 }
 
 // Takes the next message for the filter; false when there is none.
-bool Fetch(std::unique_lock<std::mutex> &lock, Queue *q, MSG *msg, HWND filter, UINT low,
-           UINT high, bool remove) {
+bool Fetch(std::unique_lock<std::mutex> &lock, Queue *q, MSG *msg, const MessageFilter &filter,
+           bool remove) {
     // The sources are tried in a fixed order: sent messages, posted ones, quit, paint, then
     // timers. Paints and timers therefore come out only when no posted message fits the filter.
-    // g_lock is dropped while sent messages run, so the queues are examined after that.
+    // g_lock is dropped while sent messages run, so the queues are examined after that. Sent
+    // messages run whatever the filter asks for, because their senders are blocked until then.
     RunSent(lock, q);
     for (size_t i = 0; i < q->posted.size(); ++i) {
         const MSG &m = q->posted[i];
-        if (!InRange(m.message, low, high))
+        if (!Wants(filter, KindOf(m.message), m.message))
             continue;
-        if (filter && !Matches(FromHwnd(m.hwnd), filter))
+        if (filter.window && !Matches(FromHwnd(m.hwnd), filter.window))
             continue;
         *msg = m;
         // Key state is noted when an input message is taken, not when it is peeked at, so looking
@@ -152,8 +194,9 @@
         return true;
     }
     // Quit is a flag, not a queued message: posted messages that fit the filter come first, and
-    // neither the window nor the range filter holds it back.
-    if (q->quit) {
+    // neither the window nor the range filter holds it back. It counts as posted, though, so a
+    // peek limited to other kinds leaves the flag for a later call.
+    if (q->quit && (filter.kinds & KIND_POSTED)) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, Now(), g_cursor};
         if (remove)
             q->quit = false;
@@ -161,23 +204,24 @@
     }
     // WM_PAINT is made from the window's invalid mark and not stored. The mark is not cleared
     // here, so the message comes again, removed or not, until something else clears it.
-    if (InRange(WM_PAINT, low, high)) {
+    if (Wants(filter, KIND_PAINT, WM_PAINT)) {
         for (auto &entry : g_windows) {
             Window *w = entry.second;
-            if (w->thread == q->thread && w->invalid && w->visible && Matches(w->handle, filter)) {
+            if (w->thread == q->thread && w->invalid && w->visible &&
+                Matches(w->handle, filter.window)) {
                 *msg = MSG{ToHwnd(w->handle), WM_PAINT, 0, 0, Now(), g_cursor};
                 return true;
             }
         }
     }
-    if (InRange(WM_TIMER, low, high)) {
+    if (Wants(filter, KIND_TIMER, WM_TIMER)) {
         DWORD now = Now();
         for (Timer &t : q->timers) {
             // The signed difference stays right when the millisecond counter wraps: now = 5 and
             // due = 0xFFFFFFFB give 10, so the timer is due. Timers without a window are passed
             // over when a window filter is set.
-            if (static_cast<int32_t>(now - t.due) < 0 || (t.window && !Matches(t.window, filter)) ||
-                (!t.window && filter))
+            if (static_cast<int32_t>(now - t.due) < 0 ||
+                (t.window && !Matches(t.window, filter.window)) || (!t.window && filter.window))
                 continue;
             *msg = MSG{ToHwnd(t.window), WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now,
                        g_cursor};
@@ -259,7 +303,7 @@
     Queue *q = ThisQueue();
     for (;;) {
         RunActions(lock, q);
-        if (Fetch(lock, q, msg, window, low, high, true))
+        if (Fetch(lock, q, msg, MessageFilter{window, low, high, KIND_ALL}, true))
             break;
         // Fetch may have dropped the lock to run sent messages, and an action may have arrived
         // meanwhile; it is then carried out without waiting.
@@ -278,7 +322,10 @@
     RunActions(lock, q);
     // Lets the caller pass null just to ask whether there is a message.
     MSG scratch;
-    return Fetch(lock, q, msg ? msg : &scratch, window, low, high, (flags & PM_REMOVE) != 0);
+    // The low word of the flags says whether to remove the message, the high word which kinds are
+    // wanted.
+    MessageFilter filter{window, low, high, KindsFromFlags(flags)};
+    return Fetch(lock, q, msg ? msg : &scratch, filter, (flags & PM_REMOVE) != 0);
 }
 
 BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -430,7 +477,7 @@
     MSG msg;
     // Looks without removing, so the message is still there for the next Get or Peek. After a wait
     // the queue is not looked at again; the caller has to do that.
-    if (!Fetch(lock, q, &msg, nullptr, 0, 0, false))
+    if (!Fetch(lock, q, &msg, MessageFilter{nullptr, 0, 0, KIND_ALL}, false))
         Wait(lock, q);
     return TRUE;
 }
